The step-only tween benchmark says that it steps the same float tweens as the whole-frame float benchmark, but it does not. The whole-frame one runs the default ease with yoyo loops, while the step-only one runs OutBack with restarting loops. Subtracting one from the other therefore mixes the cost of the rest of the frame with the cost of a different curve and loop type.

We want a step-only measurement of exactly the tweens the whole-frame float benchmark runs. BM_FloatTweens and BM_StepOnly should keep their names and what they measure, and the wrong comment should be corrected.

BM_FloatTweens and BM_StepOnly look like a pair. The first times w.Step, the whole frame, and the second times tweens.Step on the TweenSystem alone. The comment above BM_StepOnly says it steps "the same float tweens", so a reader expects the gap between the two figures to be the cost of the rest of the frame.

The loops that make the tweens disagree with that comment. Both use the same getter, setter, end value of 1 and duration of 0.5f + 0.0001f * i. BM_FloatTweens, however, sets no ease and loops with LoopType::Yoyo, while BM_StepOnly sets Ease::OutBack and loops with LoopType::Restart. The tween library's header gives OutQuad as the default ease, so the two benchmarks evaluate different curves and follow different loop rules.

The tween with i = 0 shows the difference. It lasts 0.5 s, which is 30 steps of 1/60 s. Halfway through its first loop the usual OutQuad formula gives a progress of 0.75, whereas the usual OutBack formula with the default overshoot gives about 1.09. In the second loop the Yoyo tween plays backwards from 1 to 0, while the Restart tween begins at 0 again. A subtraction between the two benchmarks carries all of this along with the frame overhead. With the new case, the step-only run gives that tween the same 0.75 at the halfway point and the same backward second loop as BM_FloatTweens.

The simplest fix would be to switch BM_StepOnly to OutQuad and Yoyo. I decide against it, because a figure recorded under BM_StepOnly/10000 would then silently describe another workload. OutBack with restarting loops is also a useful case in its own right. So BM_StepOnly keeps its name, its ease, its loop type and its count of 10000, and a further benchmark, BM_StepOnlyCommon, covers the matching case. Passing the ease as a second benchmark argument is another option, but it would change the reported name of the existing case.

The mismatch is possible because each benchmark spells out its own creation loop. If I only add a third copy, the copies can drift apart again. Instead I put the ease and loop type in a small FloatTweenSetup struct and create the tweens in one function, StartFloatTweens. BM_FloatTweens and BM_StepOnlyCommon both take the single constant kCommonSetup, so a later change to the common case reaches both. The timed step-only body becomes StepOnly, which takes a setup, and BM_StepOnly and BM_StepOnlyCommon are thin wrappers around it.

BM_FloatTweens now names OutQuad explicitly where it used to rely on the default. That is the same curve, and the extra SetEase call happens while the tweens are being made, before the timed loop. If the library's default ever changes, this benchmark stays on OutQuad, which suits a figure that is compared over time. The durations keep the same expression with an int index, so they still run from 0.5 s to about 1.5 s for 10,000 tweens.

Two details need care. The tweens belong to the current world, so StartFloatTweens has to be called after the World is constructed, and both callers do that. The setters also keep pointers into the values vector, so the vector must not be resized afterwards. It is sized once at construction and passed by reference, so those pointers stay valid. In StepOnly the parameter is called setup because tweens already names the TweenSystem reference there.

There is no pass or fail condition to add, since these are measurements. What is worth checking is that BM_FloatTweens/10000 and BM_StepOnly/10000 still appear under those names, and that BM_StepOnlyCommon/10000 appears beside them with its ns_per_tween counter. One visible effect is that an unanchored benchmark filter of BM_StepOnly now selects two benchmarks instead of one. I register the new benchmark last, so the existing ones keep their order in the report.

@@ -16,17 +16,33 @@
                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+/// The curve and the looping of a benchmark's float tweens.
+struct FloatTweenSetup
+{
+    engine::Ease ease;
+    engine::LoopType loopType;
+};
+/// The library's default ease, back and forth; shared by the benchmarks meant to be compared.
+constexpr FloatTweenSetup kCommonSetup{engine::Ease::OutQuad, engine::LoopType::Yoyo};
+
+/// Starts an endless tween on each value, in the current world; values must not be resized after.
+void StartFloatTweens(std::vector<float>& values, const FloatTweenSetup& setup)
+{
+    for (int i = 0; i < static_cast<int>(values.size()); ++i) {
+        float* v = &values[i];
+        engine::Tweens::To([v] { return *v; }, [v](float x) { *v = x; }, 1, 0.5f + 0.0001f * i)
+            .SetEase(setup.ease)
+            .SetLoops(-1, setup.loopType);
+    }
+}
+
 /// Float tweens through a getter and a setter, the common case (speed, alpha, field of view).
 void BM_FloatTweens(benchmark::State& state)
 {
     const auto count = static_cast<int>(state.range(0));
     engine::World w;
     std::vector<float> values(count, 0.f);
-    for (int i = 0; i < count; ++i) {
-        float* v = &values[i];
-        engine::Tweens::To([v] { return *v; }, [v](float x) { *v = x; }, 1, 0.5f + 0.0001f * i)
-            .SetLoops(-1, engine::LoopType::Yoyo);
-    }
+    StartFloatTweens(values, kCommonSetup);
     w.Step(1.f / 60); // start them outside the timing
     for (auto _ : state) w.Step(1.f / 60);
     benchmark::DoNotOptimize(values.data());
@@ -49,23 +65,31 @@
 }
 BENCHMARK(BM_TransformTweens)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
-/// The same float tweens stepped without the rest of the frame.
-void BM_StepOnly(benchmark::State& state)
+/// Float tweens of this setup stepped without the rest of the frame.
+void StepOnly(benchmark::State& state, const FloatTweenSetup& setup)
 {
     const auto count = static_cast<int>(state.range(0));
     engine::World w;
     std::vector<float> values(count, 0.f);
-    for (int i = 0; i < count; ++i) {
-        float* v = &values[i];
-        engine::Tweens::To([v] { return *v; }, [v](float x) { *v = x; }, 1, 0.5f + 0.0001f * i)
-            .SetEase(engine::Ease::OutBack)
-            .SetLoops(-1, engine::LoopType::Restart);
-    }
+    StartFloatTweens(values, setup);
     auto& tweens = w.System<engine::TweenSystem>();
     tweens.Step(1.f / 60, 1.f / 60);
     for (auto _ : state) tweens.Step(1.f / 60, 1.f / 60);
     benchmark::DoNotOptimize(values.data());
     PerTween(state, count);
 }
+
+/// An overshooting curve that starts again each loop (not the tweens of BM_FloatTweens).
+void BM_StepOnly(benchmark::State& state)
+{
+    StepOnly(state, {engine::Ease::OutBack, engine::LoopType::Restart});
+}
 BENCHMARK(BM_StepOnly)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+/// The tweens of BM_FloatTweens: what that one takes beyond this is the rest of the frame.
+void BM_StepOnlyCommon(benchmark::State& state)
+{
+    StepOnly(state, kCommonSetup);
+}
+BENCHMARK(BM_StepOnlyCommon)->Arg(10000)->Unit(benchmark::kMicrosecond);
 } // namespace
